The resolution check in the GTK forms smoke test assumes that the display starts at 96 dpi. It always asks for 144 dpi and then sets 96, so a display already at 144 gets no change to report, and any other display is left at 96 for the rest of the run. The check should work at the display's own resolution, return to it, and confirm that the form followed.

The function resolution stores the form's rectangle, sets gtk-xft-dpi to 144 * 1024, waits for the name box to reach its 144 dpi width, and checks that onDpiChanged ran exactly once. It then sets gtk-xft-dpi to 96 * 1024 and waits for the form to report 96 dpi. Both numbers are constants, and the resolution the form had on entry is never read. The code is therefore right only on a display that starts at 96.

Two starting points show the fault. On a display at 192 dpi the step to 144 works, but the function then writes 98304 and the form ends at 96, so whatever runs afterwards is no longer tested at the resolution the run was started with. On a display at 144 dpi the first write asks for the value already in force. No new resolution should reach the form, changes should stay at 0, and the check fails although the toolkit did nothing wrong. With the new code, the 192 dpi display goes to 144 and back to 192, where the value written is 196608. The 144 dpi display goes to 96 and back to 144. A 96 dpi display still goes to 144 and back to 96, exactly as today.

I take the starting value from s.form.dpi() instead of reading gtk-xft-dpi back with g_object_get. The setting may be unset, in which case GTK reports a negative number, and writing that back would rest on how the backend treats it. The form's own dpi is always a usable number, and the existing check already relies on n * 1024 in the setting turning into n dpi on the form. Since the setting is now written with a computed value in two places, the conversion to 1024ths goes into one small helper beside pump, so that the unit is explained once. The setting holds a single number for both axes, so own.x is enough to restore it.

The result of the second wait is ignored today, so a form that never came back would go unnoticed here and would probably surface later as a confusing failure somewhere else. I want a check on the way back as well. It asks for the same two things as the outward step: the form reports the expected dpi, and the name box has the width its twips give at that dpi. One lambda states this condition for both waits and for the new check. Waiting for the dpi and the width together also avoids looking at the box between the form's new resolution and its new layout.

The first check keeps its name, its single-change count and its comparison of the form's width in twips, with the chosen resolution in place of the literal 144. I leave the number of changes on the return trip unchecked, because the purpose of that step is to restore the display. The handler must still be cleared at the end, since it captures the local counter by reference, and the 300 ms of settling time stays after the return.

@@ -43,6 +43,9 @@
 }
 // The condition never holds, so events run for the whole time. The false result is ignored.
 void pump(int ms) { pumpUntil([] { return false; }, ms); }
+
+// Sets the desktop's font resolution; gtk-xft-dpi is in 1024ths of a dot per inch.
+void setScreenDpi(int dpi) { g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", dpi * 1024, nullptr); }
 
 // A control's handle is its outer GtkWidget box.
 GtkWidget* box(const tk::Control& control) { return reinterpret_cast<GtkWidget*>(control.handle()); }
@@ -347,20 +350,27 @@
     int changes = 0;
     s.form.onDpiChanged = [&] { ++changes; };
     const tk::Rect before = s.form.rect();
-    // gtk-xft-dpi is in 1024ths of a dot per inch, so 144 * 1024 asks for 144 dpi, one and a half
-    // times 96.
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 144 * 1024, nullptr);
-    // Waits until the name box has its new width at 144 dpi.
-    pumpUntil([&] { return gtk_widget_get_allocated_width(box(s.name)) == tk::Dpi{144, 144}.pixels(s.name.rect()).width(); },
-              3000);
-    const int width = gtk_widget_get_allocated_width(box(s.name));
+    // The display's own resolution, which the rest of the run goes back to.
+    const tk::Dpi own = s.form.dpi();
+    // A display already at 144 dpi goes to 96 instead, since asking for 144 would change nothing.
+    const int asked = own.x == 144 ? 96 : 144;
+    const tk::Dpi other{asked, asked};
+    // The form has taken the resolution, and the name box has its width at it.
+    const auto shownAt = [&](const tk::Dpi& dpi) {
+        return s.form.dpi() == dpi && gtk_widget_get_allocated_width(box(s.name)) == dpi.pixels(s.name.rect()).width();
+    };
+    const auto measured = [&] {
+        return std::to_string(s.form.dpi().x) + " dpi, box " + std::to_string(gtk_widget_get_allocated_width(box(s.name)));
+    };
+    setScreenDpi(other.x);
+    pumpUntil([&] { return shownAt(other); }, 3000);
     check("resolution: a new one reaches the form once, twips kept, pixels anew",
-          changes == 1 && s.form.dpi() == tk::Dpi{144, 144} && s.form.width() == before.width &&
-              width == tk::Dpi{144, 144}.pixels(s.name.rect()).width(),
-          std::to_string(changes) + " changes, " + std::to_string(s.form.dpi().x) + " dpi, box " + std::to_string(width));
-    g_object_set(gtk_settings_get_default(), "gtk-xft-dpi", 96 * 1024, nullptr);
-    // Back to 96 dpi, and then time to settle before the next checks.
-    pumpUntil([&] { return s.form.dpi() == tk::Dpi{96, 96}; }, 3000);
+          changes == 1 && shownAt(other) && s.form.width() == before.width,
+          std::to_string(changes) + " changes, " + measured());
+    setScreenDpi(own.x);
+    pumpUntil([&] { return shownAt(own); }, 3000);
+    check("resolution: the form goes back to the display's own", shownAt(own), measured());
+    // Time to settle before the next checks.
     pump(300);
     // Cleared because the handler captures the local changes by reference.
     s.form.onDpiChanged = nullptr;
